The three CCMBaseDlg constructors each repeat the same set-up steps, so a change to one of them can easily miss the others and leave dialogs configured differently depending on how they are constructed. The common set-up should be stated once, with dialogs behaving exactly as today.

Each of the three constructors calls RegisterTemplates and then sets m_bFullScreen to FALSE. They differ only in the CDialog constructor they choose: the default one, the one taking a template id, or the one taking a template name. The comment explaining the flag sits above the first constructor, although it applies to all three. If a further set-up step were needed, it would have to be written three times, and a missed copy would only affect dialogs built through that one constructor.

I put both steps into a file-local function, PrepareDialog, which takes a CDialog reference, and each constructor body becomes a single call with *this. The comment moves to that function and says that the base makes the shell calls itself. A free function is enough because m_bFullScreen is a public member of CDialog. A private member function would need a declaration in the class, which is more than this clean-up deserves. Delegating constructors are the other obvious choice, but the default constructor would then have to pass a template id or name that it does not have, and so would go through a different CDialog constructor. I would have to check that this makes no difference, whereas keeping the three base initialisers avoids the question.

The order stays the same: the CDialog part is constructed first, then the templates are registered, then the flag is cleared. Passing *this from the constructor body is safe, because the CDialog base is complete by then and PrepareDialog only writes one of its data members. For example, the history dialog constructs its base with IDD_HISTORY and a parent. CDialog starts with m_bFullScreen at TRUE, and the constructor body leaves it at FALSE, both under the present lines and under the new ones. A dialog built with the default constructor also ends with FALSE in both cases.

The constructor signatures do not change, so the main, history and message dialogs compile as they are. A test worth having would build a small derived dialog through each of the three constructors and check that m_bFullScreen is FALSE every time. For the id form it could also check that GetTemplateId returns the id that was passed, which pins down that the arguments still reach CDialog.

@@ -25,6 +25,13 @@
   (void)registered;
 }
 
+// The set-up common to all constructors. It switches the class library's own full-screen handling
+// off: CCMBaseDlg makes the shell calls itself.
+void PrepareDialog(CDialog& dialog) {
+  RegisterTemplates();
+  dialog.m_bFullScreen = FALSE;
+}
+
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 
 }  // namespace
@@ -34,21 +41,16 @@
   ON_WM_SETTINGCHANGE()
 END_MESSAGE_MAP()
 
-// Each dialog switches the class library's own full-screen handling off: the shell calls of
-// OnInitDialog are the only ones.
 CCMBaseDlg::CCMBaseDlg() {
-  RegisterTemplates();
-  m_bFullScreen = FALSE;
+  PrepareDialog(*this);
 }
 
 CCMBaseDlg::CCMBaseDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {
-  RegisterTemplates();
-  m_bFullScreen = FALSE;
+  PrepareDialog(*this);
 }
 
 CCMBaseDlg::CCMBaseDlg(LPCTSTR templateName, CWnd* parent) : CDialog(templateName, parent) {
-  RegisterTemplates();
-  m_bFullScreen = FALSE;
+  PrepareDialog(*this);
 }
 
 void CCMBaseDlg::DoDataExchange(CDataExchange* dx) { CDialog::DoDataExchange(dx); }
